When a script line past line 1 is left out because it holds "VMAIL", the warning gives no columns for the word. It counts as being about the whole line, and it quotes only the start of a long line, so the word may not appear in the quotation. Please have this warning carry the columns of the first "VMAIL". When the quotation does not show the word, or the line holds it more than once, the message should say so in words, with the columns. Otherwise the message text stays as it is.

The vmail-line warning is built in leftOutNote, in the HoldsVmail case. It takes the line number from out.fileLine, puts 0 and 0 in the column pair, and says that the line holds "VMAIL", followed by quotedShort(line). The column pair 0,0 marks a finding about a whole line, as the comment at the top says. Here that is less than the code could tell, because one word in the line is the entire reason for the warning, and its text is at hand in the text parameter.

The missing columns matter most on long lines. quotedShort shows a text of more than 80 characters as its start and its length. If the word stands late in such a line, the message says that the line holds "VMAIL" and then quotes a part that does not contain it. The user has to search the script to learn why the line never plays. CheckFinding already has firstColumn and lastColumn for the columns a finding is about, so the data structure needs nothing new.

I want to find the word in the raw QByteArray and not in the quotation. The quotation is in readable notation, so a control byte before the word may take several characters there and shift every later position. The byte array has one byte per script character, so the index plus 1 is the column, and the word's last column is 4 further on. A small helper, vmailPlaces, can return both columns together with the number of occurrences.

The count is worth having because a line can hold the word twice. A user who sees one pair of columns and changes only that place still has a line that is left out. When the count is above 1, the message therefore says how many times the word stands there and where the first one is. I do not list every position: the count tells the user to keep looking, and the finding has room for only one column pair anyway.

For a single occurrence, I add words to the message only if the quotation lacks the word. I could compare the line length with 80, but that would repeat a limit that belongs to quotedShort, and it would say nothing about how much of the start is really shown. Asking whether the quotation contains "VMAIL" tests exactly what the reader of the message needs. It also covers a word that is cut in half where the quotation stops. Short lines with one occurrence keep their present text, which matters if anything compares these messages.

Take line 12 holding "  101 VMAIL DESK". Today the finding has firstColumn 0 and lastColumn 0. With the new code it has 7 and 11, and its text is the same as before, since the quotation shows the word. Now take a line of 120 characters whose only "VMAIL" starts at index 94. Today it also gives 0 and 0, and the quotation probably stops before the word. The new finding has columns 95 and 99, and its message ends with "; the word stands in columns 95-99".

The text that the new wording adds has to be joined after the arg call that inserts the quotation. A script line may itself contain something like "%1", and a further arg call on the finished message could then replace it with a column number. Building the addition as a separate QString and concatenating it avoids that. Inside the helper, chained arg calls are safe, because they insert only numbers and a column range.

Line 1 stays as it is. There the word belongs to the header, and the finding is a Note that says the header line is left out, so pointing at the word would suggest a fault where none exists. I also keep a fallback: if the exact word is not found in the text, vmailPlaces returns zeros, and the warning is again about the whole line with its present message. I expect the reader to match the same capital letters, but its matching code still has to be checked, and the fallback makes a difference harmless.

Two small things follow from this. The HoldsVmail case now declares local variables, so it needs its own braces; otherwise the jump to the LastLine case would cross their initialization and would not compile. The comment at the top should also mention that this warning points at a word. The callers in script_check.cpp loop on next and receive the finding by reference, so the signature stays and they need no change.

A test should pin down four lines past line 1: a short line with one occurrence, with its columns and unchanged text; a long line with the word near its end; a short line holding the word twice, such as "VMAIL TO VMAIL", which should give columns 1 and 5 and the count 2; and a line with a control byte before the word, to show that the columns count bytes. A header on line 1 should still give the Note with columns 0 and 0. A line that contains both "%1" and a second "VMAIL" would guard the order in which the message is put together.

@@ -4,7 +4,8 @@
  * left-out lines and the oddities by taking whichever head has the lower file line, and hands it
  * out once the caller's line has reached it. The builders give each finding a level, a code, a
  * line range, a column pair (0,0 for whole-line findings) and a message that quotes the line in
- * readable form.
+ * readable form. The warning about a line left out for holding "VMAIL" gives the columns of the
+ * word, and says in its message what the quotation alone does not show of it.
  */
 #include "script/reader_notes.h"
 
@@ -13,6 +14,46 @@
 namespace larkspur {
 
 using Level = CheckFinding::Level;
+
+namespace {
+
+// The word that has a line left out.
+constexpr char vmailWord[] = "VMAIL";
+
+// Where a line holds the word: the columns of the first one, and how many there are. All 0 when
+// the line does not hold it.
+struct WordPlaces {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    qsizetype count = 0;
+};
+
+// Looks in the bytes of the line, not in its quotation: there a control byte takes more than one
+// character, and the columns would be off.
+WordPlaces vmailPlaces(const QByteArray& text) {
+    const qsizetype at = text.indexOf(vmailWord);
+    if (at < 0)
+        return {};
+    const int first = static_cast<int>(at) + 1;
+    const int length = static_cast<int>(sizeof(vmailWord)) - 1;
+    return {first, first + length - 1, text.count(vmailWord)};
+}
+
+// What the message adds after `quote`, the quoted line: nothing when the line holds the word once
+// and the quotation shows it.
+QString placesText(const WordPlaces& places, const QString& quote) {
+    const QString columns =
+        QStringLiteral("%1-%2").arg(places.firstColumn).arg(places.lastColumn);
+    if (places.count > 1)
+        return QStringLiteral("; the word stands there %1 times, the first in columns %2")
+            .arg(places.count)
+            .arg(columns);
+    if (places.count == 1 && !quote.contains(QLatin1String(vmailWord)))
+        return QStringLiteral("; the word stands in columns %1").arg(columns);
+    return {};
+}
+
+} // namespace
 
 // Returns true with `note` filled when a finding is due at or before `line`. The chosen head has
 // the lower line, so if it is not yet due, neither is the other.
@@ -107,7 +148,8 @@
                 kind + (out.lastLine > out.fileLine ? QStringLiteral(" lines, left out")
                                                     : QStringLiteral(" line, left out"))};
     }
-    case Reason::HoldsVmail:
+    case Reason::HoldsVmail: {
+        // On line 1 the word belongs to the header, so the note does not point at it.
         if (out.fileLine == 1)
             return {Level::Note,
                     QStringLiteral("header"),
@@ -116,14 +158,19 @@
                     0,
                     0,
                     QStringLiteral("the header line, left out")};
+        const WordPlaces places = vmailPlaces(text);
+        const QString quote = quotedShort(line);
+        // The places are joined on after arg, for the quoted line may hold a "%1" of its own.
         return {Level::Warning,
                 QStringLiteral("vmail-line"),
                 out.fileLine,
                 out.fileLine,
-                0,
-                0,
+                places.firstColumn,
+                places.lastColumn,
                 QStringLiteral("holds \"VMAIL\", so it is left out and never played: %1")
-                    .arg(quotedShort(line))};
+                        .arg(quote) +
+                    placesText(places, quote)};
+    }
     case Reason::LastLine:
         break;
     }
